The deck info popup shows a participant's kind, deck, leader skill and hit points, but not the guard, poison or blindness the battle server reports for that participant. A player who touches an opponent's area therefore cannot tell whether that opponent is guarded or poisoned. Please show the active effects with their values in one line below the hit point numbers, for instance "ガード 120  毒 3", with blindness as "暗闇". An effect at zero is left out, and without any active effect, or for a dead participant, no line appears. The line should follow each refresh and fade with the numbers.

When a participant is set, the popup fills its widgets in a fixed sequence that ends with showFaces, showLeaderSkill and showHp, and then it retains the participant. No step in that sequence deals with temporary effects. BattlePlayer already offers getGuard, getPoisonRemain and getBlindRemain, so the data is at hand and only the display is missing. These numbers matter for choosing a target, and this popup is where a player looks at an opponent closely.

The first question is where the text can go. The widgets arrive by name from a layout, and a new layout member would need a matching node in the layout and a new field in the class declaration. I want the feature to work with the layouts that exist, so the popup makes this one label itself. The natural parent is hpLabel: effects belong next to the hit points, and a child moves, scales and hides together with its parent without any further code.

Since the class declaration stays as it is, the label needs another way to be found again. Node supports named children, so I give the label a fixed name under hpLabel and look it up with getChildByName when a participant is shown. A dynamic_cast to engine::Label turns a missing child into null, and the existing helpers setText and setVisibleIfAny already accept null. That matches the rule in the file's opening comment that a missing widget only leaves out its part of the display.

I considered appending the effects to the text of hpLabel, which would need no new node. That would change a text other code can read through getHpLabel, and it would shift the numbers whenever an effect starts or ends. The same objection applies to the name label. A separate label leaves both of those texts alone, so whoever compares the hit point text still finds the same string as before.

The label is made in onNodeLoaded, at the point where hpLabel gets local z order 1. The members are already assigned there, as the comment above the hpBar conversion says, and the block is guarded by the null test on hpLabel. Because the new label is a child of hpLabel, it is drawn with the numbers and also lies in front of siblings at order 0. It starts hidden, so a popup that has not been given a participant yet shows no empty line.

The font should fit the numbers. If hpLabel is a TTF label, I create the new one from its TTFConfig, otherwise from its system font name and size. A bitmap font is deliberately not taken over, because a font made for digits probably has no glyphs for the Japanese effect names, and such a label then falls back to the system font. The text colour is copied as well, so the line reads as part of the hit point display.

Fading needs one extra step. The popup enables cascading opacity on itself at the end of onNodeLoaded, but a node passes its opacity to its children only if it cascades too. Without that, the numbers would fade while the effect line below them stayed fully opaque. Enabling the cascade on hpLabel closes that gap. The override of setOpacity needs no special case for the line, because the label gets its displayed opacity from hpLabel.

For placement, the label takes the horizontal anchor of hpLabel and a vertical anchor of 1, so its top edge touches the bottom edge of the numbers. Its x position is the anchor point of hpLabel in points. That value depends on the content size of hpLabel, which follows the text unless dimensions are set. I therefore set the position after showHp has run for the participant, and not once at load time. Whether the space below the numbers is free still has to be checked in the layout.

The line is built from three values in the order guard, poison, blindness. Take a participant with guard 120, poison 3 and blindness 0. Today none of the three reaches the screen, and the popup looks the same as for a participant without effects. With the new code the line reads "ガード 120  毒 3", and blindness is skipped because its value is not above zero. The two spaces separate effects only, so neither end of the line carries a stray separator.

The second case is the return to normal. If the same participant is set again with all three values at 0, the built line is empty, the text is cleared and the label is hidden. This matters because one popup serves several participants in turn, and a poison value from the previous one must not remain. The event handler already sets the participant again when it is the one on display, so the line is rewritten in that refresh too.

Dead participants need their own rule. BattlePlayer documents that a null dictionary marks the seat "dead" and changes nothing else, so the guard and poison from the last update can survive in the object. Showing them would present stale numbers as active effects. The line is therefore empty whenever getVital equals kVitalDead. A participant in the "dying" state keeps the line, since the interface gives no hint that its values are out of date.

A test can set guard to 120 with setGuard, show the participant, and find a visible child of hpLabel with the text "ガード 120". Setting guard back to 0 and showing the participant again should hide it. Poison and blindness have no setters, so those cases have to go through setPlayerInfo, and so does the dead case. One more check should set the popup's opacity and compare the displayed opacity of the line with that of hpLabel.

@@ -5,6 +5,10 @@
  * later change in hit points appears only after another call. The popup retains the participant
  * until it is replaced or the popup is destroyed. Widgets are tested for null before use, so a
  * node the layout lacks only leaves its part of the display out.
+ *
+ * One node does not come from the layout: the line of active effects (guard, poison, blindness)
+ * below the hit points. onNodeLoaded makes it as a child of the HP label, so a layout without
+ * that label has no such line either.
  */
 #include "Classes/Battle/BattleDeckInfoPopup.h"
 
@@ -16,17 +20,68 @@
 #include "Classes/KivUtils.h"
 #include "Classes/SaveDataManager.h"
 #include "engine/base/Create.h"
+#include "engine/base/Vec2.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/ProgressTimer.h"
 
 namespace {
 
+// The effect line is no layout member, so it is found again among the HP label's children by
+// this name.
+constexpr const char* kEffectLabelName = "deckInfoEffectLabel";
+constexpr const char* kEffectSeparator = "  ";
+
 void setText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
 }
 
 void setVisibleIfAny(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// An effect whose value is zero or below is not active and adds nothing.
+void appendEffect(std::string& line, const char* name, int value) {
+    if (value <= 0) return;
+    if (!line.empty()) line += kEffectSeparator;
+    line += name;
+    line += " " + std::to_string(value);
+}
+
+// The active effects in a fixed order, such as "ガード 120  毒 3"; empty when there are none.
+std::string effectLine(const BattlePlayer& shown) {
+    std::string line;
+    // A seat marked dead may still carry the values of its last update, which no longer count.
+    if (shown.getVital() == BattlePlayer::kVitalDead) return line;
+    appendEffect(line, "ガード", shown.getGuard());
+    appendEffect(line, "毒", shown.getPoisonRemain());
+    appendEffect(line, "暗闇", shown.getBlindRemain());
+    return line;
+}
+
+void addEffectLabel(engine::Label* hpLabel) {
+    // Only a TTF font is taken over: a bitmap font made for digits may lack the effect names, so
+    // any other label gets the system font.
+    engine::Label* label =
+        hpLabel->getFontKind() == engine::Label::FontKind::TTF
+            ? engine::Label::createWithTTF(hpLabel->getTTFConfig(), "")
+            : engine::Label::createWithSystemFont("", hpLabel->getSystemFontName(), hpLabel->getSystemFontSize());
+    if (label == nullptr) return;
+    label->setTextColor(hpLabel->getTextColor());
+    // Aligned like the numbers horizontally, with its top edge at their bottom edge.
+    label->setAnchorPoint(engine::Vec2{hpLabel->getAnchorPoint().x, 1.0f});
+    label->setVisible(false);
+    hpLabel->addChild(label, 0, kEffectLabelName);
+    // Without this the line would stay opaque while the numbers fade.
+    hpLabel->setCascadeOpacityEnabled(true);
+}
+
+void showEffects(engine::Label* hpLabel, const BattlePlayer& shown) {
+    if (hpLabel == nullptr) return;
+    auto* label = dynamic_cast<engine::Label*>(hpLabel->getChildByName(kEffectLabelName));
+    const std::string line = effectLine(shown);
+    setText(label, line);
+    setVisibleIfAny(label, !line.empty());
+    if (label != nullptr) label->setPosition(hpLabel->getAnchorPointInPoints().x, 0.0f);
 }
 
 }  // namespace
@@ -60,8 +115,11 @@
     // This needs hpSprite, so it can run only after the members are assigned. Until then hpBar is
     // null, which is why setOpacity and showHp test it.
     hpBar = kiv::convertSpriteToProgressBar(hpSprite);
-    // Order 1 draws the numbers in front of siblings at order 0.
-    if (hpLabel != nullptr) hpLabel->setLocalZOrder(1);
+    // Order 1 draws the numbers, and the effect line with them, in front of siblings at order 0.
+    if (hpLabel != nullptr) {
+        hpLabel->setLocalZOrder(1);
+        addEffectLabel(hpLabel);
+    }
     setCascadeOpacityEnabled(true);
 }
 
@@ -84,6 +142,8 @@
     showFaces(*shown, local);
     showLeaderSkill(*shown);
     showHp(*shown);
+    // After showHp, because the place of the line depends on the size of the new HP text.
+    showEffects(hpLabel, *shown);
     // Retain comes before release because the same participant may be set again: releasing first
     // could drop its last reference and leave a dead pointer to store.
     shown->retain();
